The runner tests cover Cancel during a request only where the engine honours the cancellation. An engine may already have finished its reply when Cancel is pressed, and no test says what the operation does then. Please cover that case. The reply should still reach the operation's body, the next planned request should not be made, the operation should end with the cancelled text, and the following operation should run normally. The existing test should also confirm that no reply reaches the body when the cancellation is honoured. Without this, a late reply could quietly undo a Cancel.

Cancel during a request is a race between the user and the engine. The engine may stop the work and report a cancellation, or it may have finished already and deliver an ordinary reply. The present test scripts the first outcome only: it calls `engine->release()`, whose comment says that the engine honours the cancellation, and then checks that one request was made and that the failure is the text of `native.operationCancelled`.

The second outcome takes a different path. When the cancellation is honoured, the awaited request throws, and that exception alone ends the loop in `runRequests`. When a reply arrives, the `co_await` returns normally and the loop goes on to the next name. Only the model's own memory of the Cancel can then stop the operation, because `request` is declared to fail with `operation:cancelled` at once after Cancel. A runner that forgot the Cancel when a reply came in would still pass the present test.

The test also needs to know whether the reply reached the body. The number of requests does not tell, since it is 1 in both outcomes, and the failure text is the same too. The present loop awaits each request and keeps no trace of those that returned. I therefore count them in a fixture member, `repliesTaken`, next to `keptRequestID`, which is likewise written inside the body and read after `waitIdle`. The increment is a statement of its own after the `co_await`, so an exception skips it and the awaited expression stays as it is.

`runRequests` sets the count to 0 when it starts. The new test runs two operations in one fixture, and without the reset the second figure would include the first. The member also starts at 0, so it has a defined value even if a body never runs.

Take two planned `drives` requests, the first held, with Cancel pressed while it is in flight. With the plain `release()`, the first await throws, `repliesTaken` stays 0, one request is logged and the cancelled text is shown. The present checks see the last two facts, and the new expectation adds the 0. With a release that carries the reply `[]`, the first await returns an empty list, `repliesTaken` becomes 1, and the second request is refused before the engine sees it. The log again holds 1 request and the failure is again the cancelled text, so only the counter separates the two paths.

I considered turning the existing test into a table with both outcomes. The scripted engine's `clearLog` empties the request log but not the recorded cancellations, so the exact comparison with a list holding one ID would have to become weaker in a second round. A separate test starts with a fresh engine and keeps that comparison exact. It also leaves the existing checks alone, apart from the one that joins them.

The end of the cancelled operation matters as much as the refusal. In this case the Cancel stays pending across a successful reply, so the new test checks that `cancelRequested` is false and that there is no active request ID once the model is idle. It then starts a second operation with two scripted replies. That operation should take both, leave the failure empty and bring the log to 3 requests. If the flag survived, its first request would be refused and the count would be 0. If the counter were not reset, it would read 3 instead of 2.

I leave one neighbouring case out on purpose: Cancel during the last planned request, with a reply that still arrives. No later request exists there to be refused, and whether the operation should then report a cancellation or end quietly is a decision for the runner, which still has to be checked. Planning two requests keeps the new test on behaviour that the declaration of `request` promises. Only test code changes, so nothing in the program behaves differently, and both tests should pass with the runner as it stands.

@@ -25,7 +25,12 @@
         // Each request is awaited before the next is made, and an exception leaves the loop, so
         // nothing is asked after a failure or a cancellation. Replies are decoded as a DriveList
         // whatever the operation is called.
-        for (const auto& operation : operations) co_await model->request<DriveList>(operation.c_str(), nothing);
+        repliesTaken = 0;
+        for (const auto& operation : operations) {
+            co_await model->request<DriveList>(operation.c_str(), nothing);
+            // Reached only when the request returned a reply instead of throwing.
+            ++repliesTaken;
+        }
     }
     // Answers `first`, then Cancel is pressed, then one more request is made.
     QCoro::Task<> cancelBetween(std::vector<std::string> first) {
@@ -50,6 +55,8 @@
     }
     // Written inside the body and read by the test after waitIdle.
     bool keptRequestID = false;
+    // How many requests of the latest runRequests returned a reply to the body.
+    int repliesTaken = 0;
     const EmptyArguments nothing{};
 };
 
@@ -211,8 +218,39 @@
     engine->release(); // the engine honours the cancellation
     waitIdle();
 
+    EXPECT_EQ(repliesTaken, 0);
     EXPECT_EQ(engine->requests().size(), 1u);
     EXPECT_EQ(model->failure(), text("native.operationCancelled"));
+}
+
+// The engine may have finished its reply by the time Cancel is pressed. The body still gets that
+// reply, and the cancellation takes effect at the next request.
+TEST_F(RunnerTest, CancelDuringARequestThatIsStillAnsweredStopsTheNextOne) {
+    engine->hold("drives");
+    model->startOperation("读取中…", requestsBody({"drives", "drives"}));
+    waitHeld();
+    const std::string inFlight = engine->heldRequest().requestID;
+
+    model->cancel();
+    // Given an outcome, the held request completes with it although it was cancelled.
+    engine->release(ScriptedEngine::Outcome(std::in_place_index<0>, std::string("[]")));
+    waitIdle();
+
+    EXPECT_EQ(repliesTaken, 1);
+    EXPECT_EQ(engine->requests().size(), 1u);
+    EXPECT_EQ(engine->cancellations(), std::vector<std::string>{inFlight});
+    EXPECT_EQ(model->failure(), text("native.operationCancelled"));
+    EXPECT_FALSE(model->cancelRequested());
+    EXPECT_FALSE(model->activeRequestID().has_value());
+
+    // The cancellation belongs to the ended operation: the following one makes both its requests.
+    engine->replyWith("drives", DriveList{});
+    engine->replyWith("drives", DriveList{});
+    ASSERT_TRUE(model->startOperation("读取中…", requestsBody({"drives", "drives"})));
+    waitIdle();
+    EXPECT_EQ(repliesTaken, 2);
+    EXPECT_EQ(engine->requests().size(), 3u);
+    EXPECT_TRUE(model->failure().isEmpty());
 }
 
 TEST_F(RunnerTest, CancelWhileIdleDoesNothing) {
